Several checks in the FIM group tab tests can pass while the tab is wrong. A refused first range is compared with the search's defaults, and the minimum expected there is also the corrected one. The ignore loops pass on an empty list. The reopened search is not shown to be a new tab. After a refused Start, nothing shows that the two filter lookups could find a stored filter. The range table also lacks accepted pairs at the limits. Please make these checks fail when the behaviour they describe is broken, keeping what they verify today.

The tests in question describe the right behaviour, but several of their expectations are also met by a tab that gets it wrong. I want each of them to depend on the behaviour it names. The tab itself needs no change, because the fault is in how the tests choose their inputs and in what they leave unasserted.

The clearest case is the end of the range test. It puts 10..5 into the first range and 0..500 into the second, calls LoadToObj, and expects the search to hold 1 and 2200. The row for 10..5 in the table says that CheckInputs corrects that pair to 1 and 0. So the expected minimum of 1 is at once the default, the kept value and the corrected value. If the panel wrote the corrected minimum into the search, that expectation would not notice.

The maximum of 2200 is a better witness, but it is still the default. A panel that answered a refused range by putting the defaults back would satisfy both expectations, although the comment above them says that the search is left as it was. NoSecond has a similar weakness: it is only read after the second range is switched off, so nothing shows that it was false before.

The remedy is to load an accepted pair first. I use 3..7 and 20..30, expect no message, and expect the search to hold exactly those numbers with NoSecond false. Then 10..5 and 0..500 go in as they do today. Under the present lines the refused load is expected to leave 1 and 2200; under the new ones it must leave 3 and 7, which are neither the defaults nor the corrected 1 and 0. I keep the check of 1 and 2200 before the first load, where it says that CheckInputs alone, a const method, has not touched the search.

An alternative is to call SetLimits on the search directly and then load only the refused pair. That is shorter, but it would leave open whether LoadToObj stores an accepted range at all, and a LoadToObj that ignores the ranges would then still pass the first-range check. Going through the controls both times covers storing and keeping with the same call.

The table has a related gap. Its second-range rows are 0..500, 0..0 and 7..300000, so no second range that is really in use is accepted without a message. A check that complained about 299999, the value it corrects to, would go unnoticed there. I add 1..299999 for both ranges with no message expected, and 5..300000 for the first range, which must come back as 5..299999 with the same text as the existing 7..300000 row. I leave out a reversed second range such as 10..5, because its exact messages do not follow from the rows I have.

In the run test, the check after Mark as Ignore walks the list and compares each item's discard flag with whether its id is 10. If that list were empty, the loop body would never execute and the check would pass. The later loop over the same list, after the mark is taken away, would have the same problem. The only guard today is that the pointer is not null, and the results object is dereferenced before even that.

I therefore assert that the results exist, collect the ids from the list, and require exactly 4, 5, 10 and 11. Asserting a count of four would stop the loops from being empty, but it would accept a group listed twice in place of another. I match the ids without regard to order, since the order of items in the list is not what this test is about. I also look up a row for each of the four ids by its best-stories link, using the same form of URL that the test already uses for group 10. These have to be assertions where the ids are concerned, because the loops that follow mean nothing when the ids are wrong.

The save test closes the tab, opens the file again and casts the current page to vxFIMGroupMain. If the close did nothing and the open failed quietly, the current page would still be the tab that was saved, and that tab shows the same ranges because the test typed them there. I assert that the notebook is empty after the close and has exactly one page after the open. I use WaitFor on the first of these, since closing a window can finish a little after the command returns, while the page is expected as soon as the open returns, just as the cast already expects it.

The same test looks up the stored story-count filter but only checks its type and its name, not its bounds. I add the 5 and 500 that the test enters, and the first range of 30 and 40 as the search holds it, so that a save that drops values is caught on the saving side and not only after reopening. On the reopened tab I add the missing minimum of the second range and the search's own first range. Today that side checks only the maximum of the second range, so a minimum of, say, 12 with a maximum of 0 would pass the control check.

The last case is the refused Start. It expects null from two lookups in the default map, one by defexprname and one by FIMGroupStoryCountName(). A null result is also what a wrong name would give. Nothing there shows that these two names ever find a filter in this tab. So after the existing expectations I correct the expression to "pony", set the story count to 5..500, call LoadToObj, and require both lookups to succeed, with the right bounds and two filters in total.

I do not click Start a second time for that. A real run would send requests, and this test does not point the program at the loopback server. LoadToObj copies the controls into the search without starting anything, which is all that the comparison needs. The status is still expected to be vxp_NOTSTARTED afterwards. One assumption is that the main expression is stored under defexprname; the existing lookup only makes sense if that is so, and the new expectation turns the assumption into a check.

Reading both limits of the search happens in six places across two tests, so a small fixture helper beside SetRange is worthwhile. It compares the minimum and maximum of one range and says in its message whether the first or the second range was wrong. It uses EXPECT, not ASSERT, because a wrong limit does not make the lines after it unsafe to execute.

No expectation becomes weaker. The 1 and 2200 pair moves ahead of the first load, and its old place takes 3 and 7, which is the stricter form of the same statement. Only declarations that the test already includes are needed: GetMin and GetMax on vxMinMaxUFilter, the page count of the notebook, and the matchers from gmock.

@@ -49,6 +49,13 @@
   void SetRange(vxFIMGroupMain* tab, bool first, int minimum, int maximum) {
     Panel(tab)->GetRange(first)->GetMinCtrl()->SetValue(minimum);
     Panel(tab)->GetRange(first)->GetMaxCtrl()->SetValue(maximum);
+  }
+  // Compares a range as the search holds it, which can differ from what the spin controls show.
+  void ExpectLimits(vxFIMGroupMain* tab, bool first, unsigned long minimum, unsigned long maximum) {
+    const vxFIMGroupSearch* search = tab->Grouping()->Groups();
+    const std::string which = first ? "first range" : "second range";
+    EXPECT_EQ(search->GetMinGroup(first), minimum) << which;
+    EXPECT_EQ(search->GetMaxGroup(first), maximum) << which;
   }
   // Targets in the order the server received them, so the fetch order can be compared exactly.
   std::vector<std::string> Targets() const {
@@ -124,6 +131,10 @@
       {false, 0, 500, 0, 0, {"If the low index is 0, the second range is not used." + tail}},
       {false, 0, 0, 0, 0, {}},
       {false, 7, 300000, 7, 299999, {high + tail}},
+      // At the limits themselves: 1 and 299999 are accepted as they are, 300000 is not.
+      {true, 1, 299999, 1, 299999, {}},
+      {true, 5, 300000, 5, 299999, {high + tail}},
+      {false, 1, 299999, 1, 299999, {}},
   };
   for (const Case& c : cases) {
     rec.Clear();
@@ -148,14 +159,25 @@
   // Into the search: a refused first range leaves it as it was; a second
   // range from 0 is switched off.
   vxFIMGroupSearch* search = tab->Grouping()->Groups();
+  // CheckInputs alone stores nothing: the search still has its default first range.
+  ExpectLimits(tab, true, 1, 2200);
+  // Accepted ranges go in first. 3..7 is neither the default nor the 1..0 that 10..5 is corrected
+  // to, so a range that was kept cannot be mistaken for either of them.
+  SetRange(tab, true, 3, 7);
+  SetRange(tab, false, 20, 30);
+  rec.Clear();
+  ASSERT_TRUE(Panel(tab)->LoadToObj());
+  EXPECT_EQ(rec.Count(), 0u);
+  ExpectLimits(tab, true, 3, 7);
+  ExpectLimits(tab, false, 20, 30);
+  EXPECT_FALSE(search->NoSecond());
   // The first range 10..5 is refused, so LoadToObj still returns true, and the search keeps its
-  // earlier first range, 1..2200.
+  // earlier first range, 3..7.
   SetRange(tab, true, 10, 5);
   SetRange(tab, false, 0, 500);
   rec.Clear();
   ASSERT_TRUE(Panel(tab)->LoadToObj());
-  EXPECT_EQ(search->GetMinGroup(true), 1u);
-  EXPECT_EQ(search->GetMaxGroup(true), 2200u);
+  ExpectLimits(tab, true, 3, 7);
   EXPECT_TRUE(search->NoSecond());
 }
 
@@ -191,8 +213,17 @@
   tab->GetPopupMenu()->SendEvent(vxID_PM_MARKIGNORE);
   PumpEvents();
   EXPECT_TRUE(RowColour(tab, row, "FFE0E0"));
+  ASSERT_NE(tab->GetResults(), nullptr);
   auto* list = static_cast<vxFIMGroupCollection*>(tab->GetResults()->CollectionAt(0));
   ASSERT_NE(list, nullptr);
+  // The list holds exactly the groups that parsed. ASSERT, because the loops over the discard
+  // flags would pass on an empty list.
+  std::vector<unsigned long> ids;
+  for (unsigned i = 0; i < list->GetCount(); ++i) ids.push_back(list->ItemAt(i)->GetID());
+  ASSERT_THAT(ids, ::testing::UnorderedElementsAre(4u, 5u, 10u, 11u));
+  // Each of them has its own row.
+  for (unsigned long id : ids)
+    EXPECT_GE(RowOf(tab, fimsite::FIMBase() + wxString::Format("/group/%lu/best-stories", id)), 0) << id;
   for (unsigned i = 0; i < list->GetCount(); ++i)
     EXPECT_EQ(list->ItemAt(i)->discard, list->ItemAt(i)->GetID() == 10) << list->ItemAt(i)->GetID();
 
@@ -230,18 +261,29 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->GetTypeID(), "FIMGroupSCFilter");
   EXPECT_EQ(FIMGroupStoryCountName(), "Default " + fimsite::FIM_SITENAME + " Group Story Count Filter");
-  // Closing the tab first leaves the reopened search as notebook page 0.
+  // Saving takes the controls' values into the search before the file is written.
+  EXPECT_EQ(saved->GetMin(), 5u);
+  EXPECT_EQ(saved->GetMax(), 500u);
+  ExpectLimits(tab, true, 30, 40);
+  EXPECT_TRUE(tab->Grouping()->Groups()->NoSecond());
+  // Closing the tab first leaves the reopened search as notebook page 0. The saved tab must be
+  // gone: it shows the same values, so it would pass for the reopened one.
   SendMenu(vxID_CLOSETAB);
+  ASSERT_TRUE(WaitFor([&] { return frame->GetNotebook()->GetPageCount() == 0; }));
 
   AnswerFileDialog(path);
   SendMenu(vxID_OPEN);
+  ASSERT_EQ(frame->GetNotebook()->GetPageCount(), 1u);
   auto* opened = dynamic_cast<vxFIMGroupMain*>(CurrentPage());
   ASSERT_NE(opened, nullptr);
   // A reopened tab is titled with the site name and the saved search's name instead of a number.
   EXPECT_EQ(frame->GetNotebook()->GetPageText(0), "Fimfiction Group Search: " + name);
   EXPECT_EQ(Panel(opened)->GetRange(true)->GetMinCtrl()->GetValue(), 30);
   EXPECT_EQ(Panel(opened)->GetRange(true)->GetMaxCtrl()->GetValue(), 40);
+  EXPECT_EQ(Panel(opened)->GetRange(false)->GetMinCtrl()->GetValue(), 0);
   EXPECT_EQ(Panel(opened)->GetRange(false)->GetMaxCtrl()->GetValue(), 0);
+  // The search behind the panel has the range too, not only the controls.
+  ExpectLimits(opened, true, 30, 40);
   EXPECT_TRUE(opened->Grouping()->Groups()->NoSecond());
   EXPECT_EQ(Panel(opened)->GetDFE()->GetStoryCount()->GetMinCtrl()->GetValue(), 5);
   EXPECT_EQ(Panel(opened)->GetDFE()->GetStoryCount()->GetMaxCtrl()->GetValue(), 500);
@@ -267,6 +309,23 @@
   EXPECT_FALSE(tab->RunActive());
   EXPECT_EQ(tab->GetSearchPointer()->GetDefaultMap()->GetItem(defexprname), nullptr);
   EXPECT_EQ(tab->GetSearchPointer()->GetDefaultMap()->GetItem(FIMGroupStoryCountName()), nullptr);
+
+  // Once the expression is valid, both filters are found under the same two names, so the null
+  // results above mean that nothing was stored. LoadToObj stores them without starting a run.
+  rec.Clear();
+  Panel(tab)->GetDFE()->GetMainEditor()->GetTextBox()->SetValue("pony");
+  vxMinMaxUPanel* stories = Panel(tab)->GetDFE()->GetStoryCount();
+  stories->GetMinCtrl()->SetValue(5);
+  stories->GetMaxCtrl()->SetValue(500);
+  ASSERT_TRUE(Panel(tab)->LoadToObj());
+  EXPECT_EQ(rec.Count(), 0u);
+  EXPECT_NE(tab->GetSearchPointer()->GetDefaultMap()->GetItem(defexprname), nullptr);
+  auto* stored = dynamic_cast<vxMinMaxUFilter*>(tab->GetSearchPointer()->GetDefaultMap()->GetItem(FIMGroupStoryCountName()));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetMin(), 5u);
+  EXPECT_EQ(stored->GetMax(), 500u);
+  EXPECT_EQ(tab->GetSearchPointer()->GetDefaultMap()->GetCount(), 2u);
+  EXPECT_EQ(progress->GetStatus(), vxp_NOTSTARTED);
 }
 
 }  // namespace
